The shadow blur tests can pass or fail without telling us enough. Apart from the unblurred cases, the expected bytes come from the reference blur in the same file, so a mistake shared by both goes unnoticed. A failed comparison may print only the start of a long buffer, and no mask is longer than the widest blur window. Add results worked out by hand that hold both blurs, and compare masks longer than that window. Make buffer mismatches name the differing byte, and check each nothing-to-blur call separately, on bytes that are not all equal.

The main test builds `expected`, copies it to `blurred`, runs `referenceBlur` on one and `blurMaskByBoxes` on the other, and asserts that the two vectors are equal. That is a strong check of agreement, but agreement is all it proves. The reference is itself code, and nothing near the comparison ties its output to a number that somebody has worked out independently.

A mistake in the shared understanding would therefore survive. If both functions rounded the reciprocal the wrong way, or both treated the outside of the mask wrongly, the two buffers would still match. The header promises specific behaviour: three box passes, each across the rows and then down the columns, pixels beyond the mask counted as clear, and values given by a 16-bit reciprocal of the window size. I want a few literal results that follow from that promise.

The smallest useful case is one opaque pixel in the middle of a 9x9 mask, blurred with radius 1. The window is 3 and its reciprocal, rounded up, is 21846. For sums up to 765 this gives exactly the integer quotient by 3. The first row pass turns 255 into 85, and the first column pass turns 85 into 28, so a 3x3 block of 28 remains.

The second pass gives the row 9, 18, 28, 18, 9, and its columns spread this to a 5x5 block with 28 at the centre and 3 in the corners. The third pass covers 7x7 pixels, with 16 at the centre, 14 beside it and 0 in the corners. The truncation after every half pass is visible in these numbers, so a combined kernel or a different rounding would be likely to miss some of them. The 9x9 size leaves a ring of zeroes, which also shows that the blur spreads no further.

The second case covers the borders. For an opaque 9x9 mask and radius 1, the leftmost pixel of the middle row first has a sum of 510, which gives 170. The next pass gives 425 / 3 = 141, and the last gives 367 / 3 = 122. The whole middle row becomes 122, 207, 245, 255, 255, 255, 245, 207, 122. The middle column has the same values, because away from the other two borders the passes in the other direction average equal pixels and change nothing.

The third case is full coverage at larger radii. After three passes a pixel depends on others up to `3 * radius` away, so a square with side `6 * radius + 1` has a centre whose windows reach the borders but never cross them. The centre must stay 255. With the reciprocal rounded up, the excess in the product is at most 255 times 254, which is below 65536, so the quotient is exactly 255 even for a window of 255. With the reciprocal rounded down, it would fall below 255.

I do not run that case for every radius from 1 to 127. The squares grow to 763 pixels a side, and the sum over all radii would dominate the running time of these tests. A handful of radii that includes both ends is enough, because rounding down loses coverage at each of them.

I run the hand-worked cases against both functions rather than only against `blurMaskByBoxes`. Checking the reference directly matters: if someone later adjusts it, a failure names the reference instead of looking like a fault in the blur. A small table of name and function pointer is enough, since both functions already take the same arguments.

The list of sizes has a related gap. Its longest side is 158, while radius 127 has a window of 255 pixels. No window of that radius ever lies wholly inside a mask, so a pixel never leaves the running sum in the same step in which another one enters. Masks of 300x9 and 9x300 make that happen along the rows in one case and down the columns in the other, and they stay small enough to go through every stride, kind and radius in the list.

The next problem is what a failure looks like. `ASSERT_EQ(blurred, expected)` hands two whole vectors to gtest, which prints only the first elements of a long container. For a 158x73 mask with a difference in a late row, the message would show two beginnings that look the same. The trace gives the size, stride, kind and radius, but not where to look.

A comparison that returns `testing::AssertionResult` solves this without giving up any strictness. It still compares every byte of the buffers, padding included, and it reports the column, the row and both values of the first mismatch. It also says whether the byte is a pixel or padding, because a write into the padding is a different kind of fault from a wrong average. With stride 20 and width 17, a mismatch at index 58 is column 18 of row 2, so it is reported as a padding byte.

I considered comparing pixel by pixel with `EXPECT_EQ` in the main loop, but that could produce thousands of failures for one bad case and would need a separate check for the padding. I also considered replacing the reference with fixed tables altogether. That would lose the breadth of sizes and random masks, which is the real strength of the present test, so the tables stand beside it.

The last test has a smaller version of the same weakness. It fills twelve bytes with 7, makes four calls and compares once at the end. A call that moved bytes around within the mask would leave the same twelve sevens, and a failure would not say which call was at fault. Twelve consecutive values starting at 200, a fresh copy for each call and a trace with the arguments fix both, at the price of including `<numeric>` for `std::iota`.

The blur should pass all of this as it stands, because each expected number follows from the arithmetic that its header states. The comment at the top of the file describes the reference as the sole yardstick, so it needs a sentence about the hand-worked results. The tests should pin down the truncation between passes, the fade at the borders, the survival of full coverage up to radius 127, and the untouched bytes when there is nothing to blur.

@@ -1,6 +1,8 @@
 // The shadows' blur gives, byte for byte, what three plain box passes give: the reference below
 // is the straightforward form (a running sum along each row, then one per column over a copy),
-// checked over sizes, radii, row strides and masks dense, sparse and clear.
+// checked over sizes, radii, row strides and masks dense, sparse and clear. A few results worked
+// out by hand are asked of the blur and of the reference alike, so that a mistake common to both
+// shows as well.
 #include "platform/graphics/mask_blur.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +116,32 @@
     return mask;
 }
 
+// Compares whole buffers, padding included, and tells where the first difference lies: gtest
+// prints only the beginning of a long vector, which may well be the same in both.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, int width,
+                                   int stride) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    const auto x = index % stride;
+    return testing::AssertionFailure()
+           << (x < width ? "pixel" : "padding byte") << " at x " << x << ", y " << index / stride
+           << " is " << int{*got} << " instead of " << int{*wanted};
+}
+
+// The results worked out by hand hold for both of these.
+struct NamedBlur {
+    const char* name;
+    void (*blur)(unsigned char* data, int width, int height, int stride, int radius);
+};
+const NamedBlur bothBlurs[] = {{"blurMaskByBoxes", blurMaskByBoxes},
+                               {"referenceBlur", referenceBlur}};
+
 TEST(GraphicsMaskBlur, GivesTheBytesOfThreePlainBoxPasses) {
     struct Size {
         int width, height;
@@ -120,7 +149,9 @@
     };
     const Size sizes[] = {{1, 1, false},   {1, 9, false},   {7, 1, false},   {2, 3, false},
                           {16, 16, false}, {17, 5, true},   {33, 40, false}, {158, 73, false},
-                          {101, 12, true}, {40, 130, false}};
+                          {101, 12, true}, {40, 130, false},
+                          // Longer one way than the 255 pixels of the widest window.
+                          {300, 9, false}, {9, 300, false}};
     const MaskKind kinds[] = {MaskKind::Random, MaskKind::Sparse, MaskKind::ThinLines,
                               MaskKind::Clear, MaskKind::Opaque};
     // The fixed seed makes runs repeatable, while the generator carries on from case to case and
@@ -150,19 +181,79 @@
                     auto blurred = expected;
                     referenceBlur(expected.data(), size.width, size.height, stride, radius);
                     blurMaskByBoxes(blurred.data(), size.width, size.height, stride, radius);
-                    ASSERT_EQ(blurred, expected);
+                    ASSERT_TRUE(sameBytes(blurred, expected, size.width, stride));
                 }
     }
 }
 
+TEST(GraphicsMaskBlur, SpreadsOnePixelAsWorkedOutByHand) {
+    // Radius 1 divides each sum of three pixels by 3 and rounds down, across and then down. The
+    // first pass makes 255 a 3x3 block of 28 (255 / 3 = 85, 85 / 3 = 28), the second a 5x5 block
+    // with 28 in the middle and 3 in the corners, and the third the 7x7 block below.
+    // clang-format off
+    const std::vector<unsigned char> expected = {
+        0, 0, 0,  0,  0,  0, 0, 0, 0,
+        0, 0, 1,  2,  2,  2, 1, 0, 0,
+        0, 1, 3,  6,  7,  6, 3, 1, 0,
+        0, 2, 6, 12, 14, 12, 6, 2, 0,
+        0, 2, 7, 14, 16, 14, 7, 2, 0,
+        0, 2, 6, 12, 14, 12, 6, 2, 0,
+        0, 1, 3,  6,  7,  6, 3, 1, 0,
+        0, 0, 1,  2,  2,  2, 1, 0, 0,
+        0, 0, 0,  0,  0,  0, 0, 0, 0};
+    // clang-format on
+    for (const NamedBlur& each : bothBlurs) {
+        SCOPED_TRACE(each.name);
+        std::vector<unsigned char> mask(9 * 9, 0);
+        mask[4 * 9 + 4] = 255;
+        each.blur(mask.data(), 9, 9, 9, 1);
+        EXPECT_TRUE(sameBytes(mask, expected, 9, 9));
+    }
+}
+
+TEST(GraphicsMaskBlur, FadesAnOpaqueMaskTowardsItsBorders) {
+    // The outermost pixel goes 510 / 3 = 170, 425 / 3 = 141, 367 / 3 = 122 over the three passes.
+    // The middle row and the middle column are too far from the other borders to feel them.
+    const int expected[] = {122, 207, 245, 255, 255, 255, 245, 207, 122};
+    for (const NamedBlur& each : bothBlurs) {
+        SCOPED_TRACE(each.name);
+        std::vector<unsigned char> mask(9 * 9, 255);
+        each.blur(mask.data(), 9, 9, 9, 1);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(int{mask[4 * 9 + i]}, expected[i]) << "middle row, x " << i;
+            EXPECT_EQ(int{mask[i * 9 + 4]}, expected[i]) << "middle column, y " << i;
+        }
+    }
+}
+
+TEST(GraphicsMaskBlur, KeepsFullCoverageOutOfReachOfTheBorders) {
+    for (int radius : {1, 2, 3, 5, 8, 31, 64, 127}) {
+        // Three passes reach 3 * radius pixels, from the centre of this square just up to its
+        // borders. A reciprocal rounded down would lose some of the coverage there.
+        const int side = 6 * radius + 1;
+        const size_t centre = static_cast<size_t>(3 * radius) * side + 3 * radius;
+        for (const NamedBlur& each : bothBlurs) {
+            SCOPED_TRACE(std::string(each.name) + " radius " + std::to_string(radius));
+            std::vector<unsigned char> mask(static_cast<size_t>(side) * side, 255);
+            each.blur(mask.data(), side, side, side, radius);
+            EXPECT_EQ(int{mask[centre]}, 255);
+        }
+    }
+}
+
 TEST(GraphicsMaskBlur, LeavesTheMaskAloneWithNothingToBlur) {
-    std::vector<unsigned char> mask(12, 7);
-    // In turn: no width, no height, zero radius and negative radius. The 12 bytes are three rows
-    // of stride 4, and all must still be 7 after the four calls.
+    // Three rows of stride 4, every byte different so that a moved one shows too.
+    std::vector<unsigned char> original(12);
+    std::iota(original.begin(), original.end(), static_cast<unsigned char>(200));
+    // In turn: no width, no height, zero radius and negative radius.
     for (auto [width, height, radius] :
-         {std::array{0, 3, 2}, std::array{4, 0, 2}, std::array{4, 3, 0}, std::array{4, 3, -5}})
+         {std::array{0, 3, 2}, std::array{4, 0, 2}, std::array{4, 3, 0}, std::array{4, 3, -5}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " radius " +
+                     std::to_string(radius));
+        auto mask = original;
         blurMaskByBoxes(mask.data(), width, height, 4, radius);
-    EXPECT_EQ(mask, std::vector<unsigned char>(12, 7));
+        EXPECT_TRUE(sameBytes(mask, original, 4, 4));
+    }
 }
 
 } // namespace
